The block-matching benchmark can ask this project's geometry and Embree about the same lattice, but only in separate runs. For Embree's columns it just adds up a total of blocks inside. Equal totals don't show that the same blocks were chosen, and unequal ones don't show where to look.

Please add a word `differ`, taking a mesh and a block count like its neighbours. It should ask both in one run and print one line of JSON: how many blocks both have inside, how many only one of them has, the longest vertical run of disagreement, and where that run ends. The existing words should keep their results.

The column benchmark for Embree shoots one ray up each column, collects the crossing heights, takes them in pairs as entry and exit, and adds the difference of two `NotBelow` results to `inside`. Which layers were counted is known only within that one statement and then lost in the sum. The head comment offers this project's geometry and Embree as separate words, so comparing them today means running the program twice and holding the two totals against each other.

A total is weak evidence. Take a column with centres at 0.5, 1.5 and so on up to 9.5, so ten layers numbered 0 to 9. With crossings at 2.2 and 7.4, `NotBelow` gives 2 and 7, and the column adds 5. With crossings at 2.6 and 7.6 it gives 3 and 8, and the column adds 5 again. The sums agree, although layer 2 is inside only in the first case and layer 7 only in the second.

Suppose the first pair is what our geometry finds and the second is what Embree finds. The present sums give 5 against 5 and nothing more. Under `differ` the same column gives 4 blocks in both, 1 under `only_ours` and 1 under `only_embree`, with a `longest` of 1. The disagreement that the totals cancel out becomes visible, and it is also clear that it is one layer thick.

The length of the run matters because disagreements are not all of one kind. Embree works in single precision here, so a centre very close to the surface may fall on the other side without anything being wrong. If Embree returned only the crossing at 2.2 in the first column, the unpaired crossing would add nothing, and all five layers from 2 to 6 would differ. Then `longest` is 5, which points to a missed crossing and not to rounding.

For the same reason I do not turn a difference into a failing exit status. Some differences are to be expected from floats, and any limit I chose would be a guess that depends on the mesh and on the size of the blocks. The program is a benchmark that prints facts, so it prints the counts and the longest run, and whoever reads them can judge.

To help with that, the output names the centre of the top block of the longest run as `top`. When several runs are equally long, the first one found is kept, because the comparison is strictly greater. In the column with shifted crossings that is layer 2, at height 2.5. When the two agree everywhere there is no such block, so `top` is left out rather than printed as three zeros that could be taken for a real position.

Embree's answer in `differ` has to be the same one that `columns` counts, or the comparison would say nothing about that benchmark. So the step from a ray to runs of layers moves into `for_each_embree_run`, and both words use it. `embree_columns` then only adds `end - first` for each run. With crossings at 2.2 and 7.4 the visitor gets 2 and 7 and adds 5, exactly as before.

That loop is timed, so I want its work to stay the same. The helper takes `i` and `j` instead of a column number, which avoids a division per column, and it is a template over its visitor, so the compiler can probably inline the call. The vector of heights still belongs to the caller and is used again from column to column. There is still one `FindCrossings` per column and two `NotBelow` calls per pair.

The start of the ray becomes `Foot` on the lattice: the column's x and y with the lowest wall as z. The old code reached the same point by taking the centre of layer 0 and overwriting its height. `Column` goes next to it because `ColumnStretches::Of` wants a column number, and columns are numbered with x fastest. Getting that numbering wrong would compare different columns with each other, so I prefer to state it once on the lattice.

For the comparison I could walk two sorted lists of runs side by side. That saves memory, but it needs care with touching runs and with empty ones, which arise when two crossings lie between the same neighbouring centres. Instead I keep one mark per layer of the current column, with one bit for each side. Empty runs then mark nothing and touching runs need no special case. The cost is one pass over all the layers, which does not matter because `differ` is untimed.

The marks also make the counting short. A layer's mark is 0, 1, 2 or 3, and it serves directly as an index into four counters, so 3 is the number of blocks that both have inside. A run of disagreement goes on while the mark is exactly one of the two bits, whichever it is, and it starts anew with each column. The marks are cleared before each column, so nothing carries over from the one before.

There is a limit on the meshes for which the result means something. Embree's crossings are paired blindly, whereas our geometry gives an open mesh everything below it and follows a winding rule where parts overlap. On such meshes the two differ by definition. I say in the comment on the new function that it is meant for closed meshes that do not cross themselves, rather than trying to detect other ones.

The head comment promises processor seconds, and that is not true of the new word. Timing both sides inside `differ` would only repeat what the separate words already measure, with the marking mixed in. So the head says that `differ` counts blocks and times nothing, and the usage list gains its entry. The word goes into the same chain in `main` as its neighbours and so takes the same arguments.

A check should pin down a few things. On a simple closed mesh whose surface stays well away from all centres, `only_ours`, `only_embree` and `longest` should be 0 and `top` should be absent. On any closed mesh, `both` plus `only_embree` should equal the `inside` that `columns` reports for the same block count, since both come from the same runs. A centre that lies exactly on a face is best kept out of such a check: `NotBelow` counts a centre at the entry height as inside, and our own rule for ties may decide otherwise.

@@ -1,10 +1,12 @@
 // Blocks of a regular lattice over the box of a solid: which of them are in it by their
 // centres, and how much of each is. In one line of JSON: processor seconds of one thread,
-// reading the mesh left out.
+// reading the mesh left out; differ counts blocks and times nothing.
 //
 //   match_blocks centres|exact|lone MESH.obj BLOCKS      by this project's geometry
 //   match_blocks points|columns MESH.obj BLOCKS          by Embree: a ray for each of some
 //                                                        centres, or for each column
+//   match_blocks differ MESH.obj BLOCKS                  by both: the blocks whose centres
+//                                                        only one of them has inside
 //   match_blocks flat MODEL.omf MESH.obj centres|exact   through the flat library
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,12 @@
     double Blocks() const { return static_cast<double>(centres.Columns() * centres.z.Count()); }
     geometry::Point Centre(std::size_t i, std::size_t j, std::size_t k) const {
         return {centres.x[i], centres.y[j], centres.z[k]};
+    }
+    /// The number of a column, x fastest.
+    std::size_t Column(std::size_t i, std::size_t j) const { return j * centres.x.Count() + i; }
+    /// On the lowest wall, below every centre of a column: where a ray through them starts.
+    geometry::Point Foot(std::size_t i, std::size_t j) const {
+        return {centres.x[i], centres.y[j], walls[2][0]};
     }
     /// Of neighbouring blocks of a column, as their walls have been rounded.
     long double Volume(std::size_t column, std::size_t first, std::size_t end) const {
@@ -195,6 +203,21 @@
                 seconds * 1e9 / static_cast<double>(columns * layers));
 }
 
+/// Calls `visit(first, end)` for the layers of one column whose centres lie between an entry
+/// of its ray into the mesh and the exit after it, upwards. Where no centre lies between the
+/// two, first equals end. `heights` is room for the crossings, to be used again.
+template <class Visit>
+void for_each_embree_run(const bench::Rays& rays, const Lattice& lattice, std::size_t i,
+                         std::size_t j, std::vector<double>& heights, Visit visit) {
+    rays.FindCrossings(lattice.Foot(i, j), heights);
+    // Crossings are taken in pairs as entry and exit; an unpaired last crossing adds nothing.
+    for (std::size_t n = 0; n + 1 < heights.size(); n += 2) {
+        // NotBelow gives the first layer whose centre is at or above a crossing.
+        visit(lattice.centres.z.NotBelow(heights[n]),
+              lattice.centres.z.NotBelow(heights[n + 1]));
+    }
+}
+
 void embree_columns(const bench::Mesh& mesh, const Lattice& lattice) {
     const bench::Rays rays(mesh);
     std::uint64_t inside = 0;
@@ -202,24 +225,68 @@
         std::vector<double> heights;
         for (std::size_t j = 0; j < lattice.centres.y.Count(); ++j) {
             for (std::size_t i = 0; i < lattice.centres.x.Count(); ++i) {
-                bench::Point from = lattice.Centre(i, j, 0);
-                // Each ray starts at the lowest wall, below every centre of its column.
-                from[2] = lattice.walls[2][0];
-                rays.FindCrossings(from, heights);
-                // Crossings are taken in pairs as entry and exit; an unpaired last crossing adds
-                // nothing.
-                for (std::size_t n = 0; n + 1 < heights.size(); n += 2) {
-                    // The difference of NotBelow at the exit and at the entry is what is counted
-                    // as the centres between the two crossings.
-                    inside += lattice.centres.z.NotBelow(heights[n + 1]) -
-                              lattice.centres.z.NotBelow(heights[n]);
-                }
+                for_each_embree_run(
+                    rays, lattice, i, j, heights,
+                    [&](std::size_t first, std::size_t end) { inside += end - first; });
             }
         }
     });
     std::printf("{\"blocks\": %.0f, \"inside\": %llu, \"seconds\": %.5f, \"block_ns\": %.3f}\n",
                 lattice.Blocks(), static_cast<unsigned long long>(inside), seconds,
                 seconds * 1e9 / lattice.Blocks());
+}
+
+/// Blocks that this project's geometry and Embree answer differently: their totals may agree
+/// where the blocks don't. For closed meshes that do not cross themselves, since the crossings
+/// of a ray are taken in pairs. Single precision may move the end of a run by a layer; a
+/// crossing that is missed shows as a long run of layers that differ.
+void differences(const bench::Mesh& mesh, const Lattice& lattice) {
+    // Bits of a mark, which is also the index of its count.
+    constexpr unsigned kOurs = 1U;
+    constexpr unsigned kEmbree = 2U;
+    geometry::Selection selection;
+    selection.Add(solid_of(mesh));
+    const auto columns = geometry::select_by_centres(selection, lattice.centres, kMost);
+    const bench::Rays rays(mesh);
+    std::vector<double> heights;
+    // By layer of the column at hand: which of the two have its centre inside.
+    std::vector<unsigned> marks(lattice.centres.z.Count());
+    const auto mark = [&](std::size_t first, std::size_t end, unsigned who) {
+        for (std::size_t k = first; k < end; ++k) marks[k] |= who;
+    };
+    std::uint64_t counts[4] = {};
+    std::size_t longest = 0;
+    geometry::Point top{};
+    for (std::size_t j = 0; j < lattice.centres.y.Count(); ++j) {
+        for (std::size_t i = 0; i < lattice.centres.x.Count(); ++i) {
+            std::fill(marks.begin(), marks.end(), 0U);
+            for (const auto& stretch : columns->Of(lattice.Column(i, j))) {
+                mark(stretch.first, stretch.end, kOurs);
+            }
+            for_each_embree_run(
+                rays, lattice, i, j, heights,
+                [&](std::size_t first, std::size_t end) { mark(first, end, kEmbree); });
+            // Layers in a row that differ, whichever of the two has them inside.
+            std::size_t run = 0;
+            for (std::size_t k = 0; k < marks.size(); ++k) {
+                ++counts[marks[k]];
+                run = marks[k] == kOurs || marks[k] == kEmbree ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    top = lattice.Centre(i, j, k);
+                }
+            }
+        }
+    }
+    std::printf(
+        "{\"blocks\": %.0f, \"both\": %llu, \"only_ours\": %llu, \"only_embree\": %llu, "
+        "\"longest\": %zu",
+        lattice.Blocks(), static_cast<unsigned long long>(counts[kOurs | kEmbree]),
+        static_cast<unsigned long long>(counts[kOurs]),
+        static_cast<unsigned long long>(counts[kEmbree]), longest);
+    // There is no block to point at where the two agree on all of them.
+    if (longest > 0) std::printf(", \"top\": [%.6f, %.6f, %.6f]", top[0], top[1], top[2]);
+    std::printf("}\n");
 }
 
 void through_flat(const char* model_name, const char* mesh_name, bool exact) {
@@ -281,6 +348,8 @@
         embree_points(mesh, lattice);
     } else if (what == "columns") {
         embree_columns(mesh, lattice);
+    } else if (what == "differ") {
+        differences(mesh, lattice);
     } else {
         bench::fail("match_blocks: no such word");
     }
